In the list dialog an item can only be moved one place at a time, with the Up and Down arrows. Bringing the last entry of a long list to the front therefore takes one click per row. Please add Top and Bottom buttons next to the arrows that send the selected item straight to either end, available exactly when Up and Down are. All four moves should also work from the keyboard while the list has the focus: Alt+Home, Alt+Up, Alt+Down and Alt+End. The button tips should name these keys, and typing in the edit box must stay unaffected.

The dialog offers two ways to change the order of the items, actUp and actDown. Their handlers call MoveSelected with -1 and 1, so one trigger moves the selected item by one row. With ten items, bringing the last one to the front means triggering actUp nine times. Neither action is given a shortcut where it is created, so the natural way to do this is to click the small arrow button again and again.

MoveSelected itself is not limited to one row. It takes the item out at index and inserts it at index + delta, then makes that row current and selected. Any delta that lands inside the list works with that body. What ties it to single steps is that the range checks live in actUpExecute and actDownExecute, and each of them checks only for a direct neighbour. So the mechanism for a long move already exists, and only a way to ask for it is missing.

I therefore add two more actions, Top and Bottom, which call MoveSelected with the whole distance to the end of the list. For Top that is minus the selected index, and for Bottom it is count() - 1 minus the selected index. The alternative of triggering actUp in a loop would do a removal, an insertion and a selection change for every row passed. One call with the full distance gives the same order with a single removal and insertion.

With four callers, the range check belongs in MoveSelected. It computes target as index + delta and returns when nothing is selected, when target falls outside the list, or when target equals index. actUpExecute and actDownExecute then shrink to one call each. Their results stay the same: Up at index 0 gives target -1 and does nothing, and Down at the last index gives target equal to count() and does nothing. Without a selection, index is -1 and the first condition ends the call.

The check for target == index matters only for the new moves. If Top reached MoveSelected for the first row, delta would be 0 and the item would be taken out and put back in the same place. That would be harmless for the order but would send selection signals for nothing. The action should be disabled in that case anyway, but I prefer the function to be correct without relying on the state of a button.

Take the items 1, 2, 3 with the third selected, so index is 2. Today one Up gives 1, 3, 2 with index 1 selected, and a second Up gives 3, 1, 2 with index 0 selected. With Top, delta is -2 and target is 0, so a single trigger gives 3, 1, 2 with index 0 selected. A further Top leaves the list alone.

For the other direction, take the same three items with the first one selected. Bottom computes 3 - 1 - 0, so delta is 2 and target is 2. After takeItem the list holds two items, so inserting at 2 appends the item and the order becomes 2, 3, 1. The bound is compared with count() before the item is taken out, which makes count() - 1 the highest valid target. That is the correct limit for the insertion as well.

The enabled state needs no new rule. An item can go to the top exactly when it can go up, and to the bottom exactly when it can go down. BindButton already contains the logic for following an action: it connects to QAction::changed and copies the current state once. I move that part into a small template, FollowEnabled, which accepts a button or another action. BindButton uses it for the push buttons, and the new actions use it to follow actUp and actDown.

I considered declaring the two actions and their buttons as members, like the existing ones. The class declaration is in the header, and nothing outside the constructor needs the pointers, so locals are sufficient. Both actions have the dialog as their parent, and the buttons belong to grpList, so ownership is the same as for the existing controls. I give the actions the object names actTop and actBottom, so that a test can still reach them with findChild.

For the keys I choose Alt+Up and Alt+Down for the steps and Alt+Home and Alt+End for the jumps. The shortcut context matters more than the choice of keys. With the default context, a key would act anywhere in the dialog window, including while the user types in edElement. With Qt::WidgetShortcut it acts only while a widget that carries the action has the focus. So I add all four actions to lstElements, and each tool button carries its own action through setDefaultAction.

This changes one thing at the keyboard. In the list, Alt with an arrow key or with Home or End probably moves the current row today, as the plain keys do. After the change these combinations move the item whenever the action is enabled. The plain keys keep their meaning, so nobody loses a way to navigate.

The keys need to be discoverable, and the button tips are the obvious place. A tool button takes its tip from its default action, so setting the tip on the action is enough. The tips of the existing arrows therefore change from the bare action text to a phrase with the key, for example "Move up (Alt+Up)". I build the key part with QKeySequence::NativeText so that it follows the platform's notation. The new buttons have no arrow type and simply show their text, which probably makes the arrow column a little wider.

The edit box keeps its content during a jump just as it does during a step, because the removal, the insertion and the new selection all happen while changing_ is raised. The item object itself is moved rather than rebuilt, so whatever data it carries goes with it. Creation order also deserves care, because it determines the tab order. I create the Top button before btnUp and the Bottom button after btnDown, which matches their position on screen. Callers such as the encoder's main window go through ShowListDialog and need no change.

A test should pin down the order and the selected index after each jump, with a list of at least three items so that a jump differs from a step. It should check that Top is disabled on the first row, Bottom on the last row, and both when nothing is selected. It should also set some text in edElement before a jump and expect it to be unchanged afterwards. Finally, it is worth checking that Up on the first row and Down on the last row still do nothing when their handlers are called directly, since their guards now live in MoveSelected.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,16 +50,42 @@
 
 std::string ItemBytes(const QListWidgetItem* item) { return item->data(BytesRole).toByteArray().toStdString(); }
 
+// Keeps a button or another action enabled exactly while `action` is.
+template <typename TFollower>
+void FollowEnabled(TFollower* follower, QAction* action) {
+    // QAction::changed also fires when the action is enabled or disabled, so the follower keeps up
+    // with that state.
+    QObject::connect(action, &QAction::changed, follower,
+                     [follower, action] { follower->setEnabled(action->isEnabled()); });
+    // The current state is copied once here, because a state set before the connection emits
+    // nothing.
+    follower->setEnabled(action->isEnabled());
+}
+
 // A push button that mirrors an action: clicking triggers it, and it is enabled
 // only while the action is.
 void BindButton(QPushButton* button, QAction* action) {
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    // QAction::changed also fires when the action is enabled or disabled, so the button follows
-    // that state.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-    // The current state is copied once here, because a state set before the connection emits
-    // nothing.
-    button->setEnabled(action->isEnabled());
+    FollowEnabled(button, action);
+}
+
+// An action that moves an item to the end of the list towards which `step` moves it by one
+// row. An item can go all the way exactly when it can go one row, so the new action follows
+// the enabled state of `step`.
+QAction* MakeJumpAction(const QString& name, const QString& text, QAction* step) {
+    auto* jump = new QAction(text, step->parent());
+    jump->setObjectName(name);
+    FollowEnabled(jump, step);
+    return jump;
+}
+
+// Gives a move action its key and a tip that names the key. The key works only while a widget
+// that carries the action has the focus, so typing in the edit box never moves an item.
+void SetMoveKey(QAction* action, const QString& tip, const QString& keyText) {
+    const QKeySequence key(keyText);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -92,10 +119,13 @@
     grpList = new QGroupBox(QStringLiteral(" List "), this);
     lstElements = new QListWidget(grpList);
     lstElements->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The four move buttons are created in their order on screen, which is also the tab order.
+    auto* btnTop = new QToolButton(grpList);
     btnUp = new QToolButton(grpList);
     btnUp->setArrowType(Qt::UpArrow);
     btnDown = new QToolButton(grpList);
     btnDown->setArrowType(Qt::DownArrow);
+    auto* btnBottom = new QToolButton(grpList);
     edElement = new QLineEdit(grpList);
     btnAdd = new QPushButton(QStringLiteral("&Add"), grpList);
     btnDelete = new QPushButton(QStringLiteral("&Delete"), grpList);
@@ -111,6 +141,16 @@
     actModify = new QAction(QStringLiteral("&Modify"), this);
     actUp = new QAction(QStringLiteral("Up"), this);
     actDown = new QAction(QStringLiteral("Down"), this);
+    QAction* actTop = MakeJumpAction(QStringLiteral("actTop"), QStringLiteral("Top"), actUp);
+    QAction* actBottom = MakeJumpAction(QStringLiteral("actBottom"), QStringLiteral("Bottom"), actDown);
+    SetMoveKey(actTop, QStringLiteral("Move to the top"), QStringLiteral("Alt+Home"));
+    SetMoveKey(actUp, QStringLiteral("Move up"), QStringLiteral("Alt+Up"));
+    SetMoveKey(actDown, QStringLiteral("Move down"), QStringLiteral("Alt+Down"));
+    SetMoveKey(actBottom, QStringLiteral("Move to the bottom"), QStringLiteral("Alt+End"));
+    // The list carries the move actions so that their keys work while it has the focus.
+    lstElements->addActions({actTop, actUp, actDown, actBottom});
+    btnTop->setDefaultAction(actTop);
+    btnBottom->setDefaultAction(actBottom);
     btnUp->setDefaultAction(actUp);
     btnDown->setDefaultAction(actDown);
     btnUp->setArrowType(Qt::UpArrow);
@@ -121,8 +161,10 @@
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
+    arrows->addWidget(btnTop);
     arrows->addWidget(btnUp);
     arrows->addWidget(btnDown);
+    arrows->addWidget(btnBottom);
     arrows->addStretch();
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(lstElements);
@@ -159,6 +201,10 @@
     connect(actModify, &QAction::triggered, this, [this] { actModifyExecute(); });
     connect(actUp, &QAction::triggered, this, [this] { actUpExecute(); });
     connect(actDown, &QAction::triggered, this, [this] { actDownExecute(); });
+    // Top and Bottom are moves by the whole distance to that end of the list.
+    connect(actTop, &QAction::triggered, this, [this] { MoveSelected(-SelectedIndex()); });
+    connect(actBottom, &QAction::triggered, this,
+            [this] { MoveSelected(lstElements->count() - 1 - SelectedIndex()); });
     // Only Close accepts. Escape or the window's close box rejects, and ShowListDialog then
     // returns the original text.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -268,25 +314,22 @@
     item->setData(BytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-void TfrmListDialog::actUpExecute() {
-    const int index = SelectedIndex();
-    // These guards give MoveSelected a selected row that has a neighbour in that direction.
-    if (index > 0) MoveSelected(-1);
-}
-
-void TfrmListDialog::actDownExecute() {
-    const int index = SelectedIndex();
-    if (index >= 0 && index < lstElements->count() - 1) MoveSelected(1);
-}
+void TfrmListDialog::actUpExecute() { MoveSelected(-1); }
+
+void TfrmListDialog::actDownExecute() { MoveSelected(1); }
 
 void TfrmListDialog::MoveSelected(int delta) {
     const int index = SelectedIndex();
+    const int target = index + delta;
+    // Every move is checked here: without a selection, past either end of the list or to the
+    // same row there is nothing to do.
+    if (index < 0 || target < 0 || target >= lstElements->count() || target == index) return;
     changing_ = true;
     QListWidgetItem* item = lstElements->takeItem(index);
-    // The item is taken out and put back at index + delta, then made current and selected again
+    // The item is taken out and put back at the target row, then made current and selected again
     // while changing_ keeps the edit box as it is.
-    lstElements->insertItem(index + delta, item);
-    lstElements->setCurrentRow(index + delta, QItemSelectionModel::ClearAndSelect);
+    lstElements->insertItem(target, item);
+    lstElements->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
     changing_ = false;
     ActionListUpdate();
 }
